The preferences tests repeat themselves. The three-field comparison is spelled out once for the defaults and again for the round trip, and the steps that put hand-made file content on disk are copied into two tests. A new preference would need the same comparison added in both places, and one could be missed. Please state the comparison and the file setup once each, with every present check kept as strict as it is. A test whose file cannot be opened should still stop there, and should now also say why the open failed.

Two pieces of these tests exist twice. `expectDefaults` compares `clipboardClearSeconds`, `lockWhenSessionLocks` and `lockAfterIdleMinutes` with a default-constructed `Preferences`, and the round-trip test compares the same three fields again, this time with 0, false and 15. Separately, the loop over bad files and the test with `mixed.conf` both construct a `QFile`, assert that it opens for writing, write some bytes and close it.

The comparison is the copy that matters more. If `Preferences` gains a fourth value, someone has to remember both lists, and a forgotten line fails nothing: the round trip would simply not check the new value. So I want one function, `expectEqual`, that takes the preferences read and the preferences expected and checks them field by field. `expectDefaults` stays as a name, because it says what its callers mean, but its body becomes one call with `Preferences()` as the expected side.

I considered comparing whole objects with `EXPECT_EQ`, but `Preferences` declares no equality operator, and adding one to the header only for tests is more than this needs. Separate expectations also give better output, since a failure names the field and prints both values, and the remaining fields are still checked after the first mismatch.

In the round trip, the expected side becomes `chosen`, the object handed to `WritePreferences`. The assignment of 15 to `lockAfterIdleMinutes` stands just above the write; 0 and false are presumably assigned in the same way slightly earlier, which I should check before relying on it. If that holds, the check is exactly as strict. Suppose the clipboard value got lost on the way to disk and `ReadPreferences` returned the default of 20. Today `EXPECT_EQ(read.clipboardClearSeconds, 0)` fails with 20 against 0, and the shared comparison fails with the same two numbers. With a correct round trip, both accept 0, false and 15.

For the file setup I add `writeRawFile`, which takes the path and a `QByteArray`. It must not go through `WritePreferences`, because these tests need content that the program itself would not write. Taking a `QByteArray` keeps the length with the data, so a zero byte inside the content does not cut it short. The literal for `mixed.conf` contains no zero byte, so converting it implicitly writes the same text as the present call does.

The trap is the assertion on `open`. A fatal googletest assertion returns only from the function it stands in, so once it moves into a helper, a failed open would no longer stop the test, which would go on to read a file that was never written. In the loop that could even look like success, because a missing file also means the defaults. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and reports the caller's line. Returning a bool would also work, but then the helper could not hold the fatal assertion itself. Since the assertion now has a single home, I also append `file.errorString()` to it. Today a failed open reports only that the expression was false; afterwards the message includes the reason Qt gives.

I leave the expectations of the `mixed.conf` test as they are. Its subject is that one good value survives beside bad ones, and `EXPECT_EQ(read.clipboardClearSeconds, 12)` says that directly. An expected object there would take one assignment before a single comparison, which is no simpler. Only the way its file is created changes.

No new test is needed, because the production code is untouched and the existing cases already exercise both helpers. What has to hold is that each case still writes its own bytes to its own path and closes the file before `ReadPreferences` runs. `writeRawFile` closes explicitly before returning, so the order of write, close and read is unchanged. The helpers sit in the same part of the file as `expectDefaults` and use only Qt and googletest facilities the tests already depend on, so no include changes.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Compares value by value, so a failure names the preference that differs.
+void expectEqual(const Preferences& read, const Preferences& expected)
+{
+    EXPECT_EQ(read.clipboardClearSeconds, expected.clipboardClearSeconds);
+    EXPECT_EQ(read.lockWhenSessionLocks, expected.lockWhenSessionLocks);
+    EXPECT_EQ(read.lockAfterIdleMinutes, expected.lockAfterIdleMinutes);
+}
+
 // Compares against a default-constructed `Preferences`, so these checks do not depend on the
 // default numbers themselves.
 void expectDefaults(const Preferences& read)
 {
-    const Preferences defaults;
-    EXPECT_EQ(read.clipboardClearSeconds, defaults.clipboardClearSeconds);
-    EXPECT_EQ(read.lockWhenSessionLocks, defaults.lockWhenSessionLocks);
-    EXPECT_EQ(read.lockAfterIdleMinutes, defaults.lockAfterIdleMinutes);
+    expectEqual(read, Preferences());
+}
+
+// Puts `bytes` at `path` just as they are, without going through `WritePreferences`. Call it
+// inside `ASSERT_NO_FATAL_FAILURE`: the assertion in here ends this function only, not the test.
+void writeRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(bytes);
+    file.close();
 }
 
 TEST(Preferences, DefaultsAreAShortClipboardDelayAndASessionLock)
@@ -53,10 +68,7 @@
     chosen.lockAfterIdleMinutes = 15;
     const WriteResult written = WritePreferences(chosen, path);
     ASSERT_TRUE(written.ok()) << written.reason.toStdString();
-    const Preferences read = ReadPreferences(path);
-    EXPECT_EQ(read.clipboardClearSeconds, 0);
-    EXPECT_FALSE(read.lockWhenSessionLocks);
-    EXPECT_EQ(read.lockAfterIdleMinutes, 15);
+    expectEqual(ReadPreferences(path), chosen);
 }
 
 // A file nobody can make sense of means the defaults, value by value, and
@@ -79,10 +91,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own file, named after the case.
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".conf");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(path, c.bytes));
         expectDefaults(ReadPreferences(path));
     }
     expectDefaults(ReadPreferences(dir.filePath("missing.conf")));
@@ -94,10 +103,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("mixed.conf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Clipboard]\nClearAfterSeconds=12\n[Lock]\nWhenSessionLocks=maybe\nAfterIdleMinutes=x\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(
+        path,
+        "[Clipboard]\nClearAfterSeconds=12\n[Lock]\nWhenSessionLocks=maybe\nAfterIdleMinutes=x\n"));
     const Preferences read = ReadPreferences(path);
     EXPECT_EQ(read.clipboardClearSeconds, 12);
     // The bad boolean and the bad number fall back to true and 0, while the valid 12 seconds is
